Speed up the slow paths in the drive replay tests. The changed-cells test and the inferred-horn test each take a copy of a long recorded run, and that copy is made cell by cell through column names before the trace is even parsed. The continue test also replays the same unaltered trace a second time just to check the start of its report. I want the two long copies to stop paying for name lookups on every cell and the repeated replay to go. Every existing check must stay, and a trace cut the cheaper way must be shown to read the same as one cut the present way.

The cost sits in the line of reshaped that calls out.set_text(r, c, csv.cell(r, c)) for every kept column of every kept row. Both calls take the column by name, so one copied cell costs two name lookups. OracleCsv keeps its header as a plain vector of names, so each lookup is probably a search along that vector, and the cost of a row then grows faster than its width. After that, replay turns the copy into text and parses it.

For a dozen rows this does not matter. It matters in ChangedCellsAndSkippedColumns, which keeps everything up to result + 5, and in HornHeldInferredWhenButtonsAreNotLogged, which passes the whole of held.csv through reshaped only to lose two columns. These are the long copies, so I limit the work to them and leave reshaped in place for callers that want a short piece.

The continue test has a different kind of waste. Its table already replays full as the "continued" case, and after the loop it calls root.replay(full) again to look at the first line of the report. The root, the trace and the arguments are the same, so the second replay can only give the report the loop has just had in hand. That makes four replays where three are enough.

OracleCsv offers no access by position, so the copy cannot become cheaper while it stays at that level. OracleTrace does offer it: value takes a resolved Column, and add_cell and end_row build rows. Its header is a public map from name to position. I therefore parse first and cut afterwards. Dropping a column means erasing its name from the header, and dropping rows means copying the leading ones by position. When no row has to go, no cell is copied after the parse.

I considered cutting lines and fields out of the CSV text instead. That would make the test file depend on separators and quoting, which belong to the writer and the reader. Widening OracleCsv with positional access would touch a header used by other tests. The parsed trace already has everything I need, so parsed_part can stay local to this file, with the same parameters as reshaped.

Erasing a name leaves its cells in the rows. That is harmless as long as cells are found through the header, which is how the declarations describe it: a Column is empty when the header has no such name. Positions of the remaining columns do not shift, because the map still holds their old numbers. When I build a shorter trace I copy the header and the column count along with the cells, so the positions stay valid there too.

A small example shows the difference. Take four rows with speed, stage, gradient and global_tick, drop stage and keep three rows. Today reshaped copies nine cells with eighteen lookups by name, and the result is then parsed. With parsed_part the four rows are parsed, stage leaves the header, and twelve cells are copied by position. Both traces have three rows, and neither has a stage column. For a cut that keeps nearly all rows, parsing the few extra ones is a small price. For a short prefix of a long run it could be a loss, which is another reason to keep reshaped.

Installed::replay needs a way in for a trace that is already parsed. I add an overload that takes an OracleTrace and let the OracleCsv one parse through drive_replay_parsed and forward to it. A trace that does not parse still throws a runtime_error with the parser's long form. I take the trace by value because the present call hands run_drive_replay a mutable object, and the callers pass temporaries anyway.

In the changed-cells test the altered copy becomes a plain copy of full, so its row count no longer marks the end of the arrived rows. The loop that writes -7 has to stop at result + 5 explicitly, and the same bound goes to the cut. Otherwise the replay would go on past the station, and the expectation of zero station results would no longer describe the trace. The fixture comment that says altered copies are made with reshaped also becomes false, so I reword it.

The new way of cutting needs its own check, since two tests now rest on it. I compare it with reshaped on a small trace that holds a float, a small integer, an empty cell and an integer beyond 32 bits, once cut to three rows and once whole. Row counts, the presence of each column and each value must agree. In the continue test the check on the report's opening moves into the loop for the unaltered trace, with the same expected text.

@@ -386,9 +386,12 @@
     std::filesystem::path data() const { return dir / "DATA"; }
     std::expected<DriveReplayReport, Error> replay(const testkit::OracleCsv& csv, std::ostream& out,
                                                    bool verbose = false) const {
-        auto t = trace::parse_oracle_trace(csv.text());
-        if (!t) throw std::runtime_error(t.error().long_form());
-        return trace::run_drive_replay(*t, engine, data(), verbose, nullptr, out);
+        return replay(drive_replay_parsed(csv), out, verbose);
+    }
+    // For a trace that was cut after it was parsed.
+    std::expected<DriveReplayReport, Error> replay(trace::OracleTrace t, std::ostream& out,
+                                                   bool verbose = false) const {
+        return trace::run_drive_replay(t, engine, data(), verbose, nullptr, out);
     }
     std::expected<DriveReplayReport, Error> replay(const testkit::OracleCsv& csv) const {
         std::ostringstream out;
@@ -408,8 +411,8 @@
 class DriveReplay : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so the tests can use shared_ without
-    // checking it again. The run is shared and const: a test that alters its cells works on a copy
-    // made with reshaped.
+    // checking it again. The run is shared and const: a test that alters its cells works on a copy,
+    // made with reshaped when only a short piece is wanted.
     void SetUp() override {
         shared_ = station_run.get();
         ASSERT_TRUE(shared_) << station_run.error();
@@ -432,6 +435,42 @@
         for (const auto& c : columns) out.set_text(r, c, csv.cell(r, c));
     }
     return out;
+}
+
+// What parsing the reshaped copy would give, for a run taken nearly whole: the dropped names
+// leave the header, through which cells are found, and rows are copied by position, if at all.
+trace::OracleTrace parsed_part(const testkit::OracleCsv& csv, const std::vector<std::string>& drop,
+                               std::size_t rows = SIZE_MAX) {
+    trace::OracleTrace t = drive_replay_parsed(csv);
+    for (const auto& name : drop) t.header.erase(name);
+    if (rows >= t.row_count()) return t;
+    trace::OracleTrace out;
+    out.header = t.header;
+    out.set_column_count(t.column_count());
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::uint32_t c = 0; c < t.cells_in_row(r); ++c) out.add_cell(t.value(r, trace::Column{c}));
+        out.end_row();
+    }
+    return out;
+}
+
+TEST(DriveReplayTrace, ParsedPartReadsAsTheReshapedCopy) {
+    testkit::OracleCsv csv({"speed", "stage", "gradient", "global_tick"});
+    // gradient stays empty, and global_tick needs more than 32 bits.
+    for (std::int64_t i = 0; i < 4; ++i) {
+        const std::size_t r = csv.add_row();
+        csv.set(r, "speed", 0.5f).set(r, "stage", i).set(r, "global_tick", (std::int64_t{1} << 40) + i);
+    }
+    for (const std::size_t rows : {std::size_t{3}, std::size_t{SIZE_MAX}}) {
+        const trace::OracleTrace want = drive_replay_parsed(reshaped(csv, {"stage"}, rows));
+        const trace::OracleTrace got = parsed_part(csv, {"stage"}, rows);
+        ASSERT_EQ(got.row_count(), want.row_count());
+        for (const auto& name : csv.columns()) {
+            EXPECT_EQ(got.has_column(name), want.has_column(name)) << name;
+            for (std::size_t r = 0; r < want.row_count(); ++r)
+                EXPECT_TRUE(got.value(r, name) == want.value(r, name)) << name << " " << r;
+        }
+    }
 }
 
 std::int64_t flags_of(const testkit::OracleCsv& csv, std::size_t r) { return std::stoll(csv.cell(r, "phase_flags")); }
@@ -550,10 +589,11 @@
     const std::size_t driving = first_row_with(full, 0x200, first_row_with(full, 0x800) + 200);
     const std::size_t result = first_row_with(full, 0x40);
     // Up to the row before the station is finished: the three result rows and the two after.
-    testkit::OracleCsv c = reshaped(full, {}, result + 5);
+    const std::size_t end = result + 5;
+    testkit::OracleCsv c = full;
     ASSERT_EQ(c.cell(result + 4, "game_flags"), "0");
     // On these rows the engine stands arrived: the rules values are not compared.
-    for (std::size_t r = result; r < c.rows(); ++r) {
+    for (std::size_t r = result; r < end; ++r) {
         c.set(r, "remaining_time", std::int64_t{-7});
         c.set(r, "remaining_counter", std::int64_t{-7});
     }
@@ -563,7 +603,7 @@
     c.set(driving + 3, "hud_signal_tbl", std::int64_t{1104});
     c.set(driving, "gradient", 0.5f);
     std::ostringstream out;
-    const auto r = shared_->root.replay(c, out, true);
+    const auto r = shared_->root.replay(parsed_part(c, {}, end), out, true);
     ASSERT_TRUE(r) << r.error().long_form();
     // One comes from gradient and one from signal 1104. The -7 cells are not among them, which
     // shows that the two remaining_ columns were skipped on the arrived rows.
@@ -612,7 +652,8 @@
     // With both button columns gone the replay starts from a released horn, which at row b would
     // bring the penalty the plain run has. This trace shows none there, and the replay settles the
     // difference by holding the horn over the window.
-    const auto r = shared_->root.replay(reshaped(held.csv, {"buttons_held", "buttons_pressed"}));
+    std::ostringstream out;
+    const auto r = shared_->root.replay(parsed_part(held.csv, {"buttons_held", "buttons_pressed"}), out);
     ASSERT_TRUE(r) << r.error().long_form();
     EXPECT_TRUE(r->matched()) << drive_replay_report_text(*r);
     EXPECT_EQ(r->ticks, held.ticks);
@@ -692,11 +733,12 @@
         // In the declined and left traces the later rows still show the continued run, yet nothing
         // differs: the comparison has ended by the row named in run_ended.
         EXPECT_EQ(r->mismatches(), 0u) << c.what << "\n" << drive_replay_report_text(*r);
-    }
-    const auto r = root.replay(full);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(drive_replay_report_text(*r).starts_with(
-        fmt::format("drive: {} ticks, {} segments, 0 station results, 1 continues; ", run.ticks, run.segments)));
+        // The unaltered trace is replayed to its end: its report has the trace writer's counts.
+        if (c.csv == &full) {
+            EXPECT_TRUE(drive_replay_report_text(*r).starts_with(fmt::format(
+                "drive: {} ticks, {} segments, 0 station results, 1 continues; ", run.ticks, run.segments)));
+        }
+    }
 }
 
 }  // namespace
